A page can take the feed of any result view with `OpenViewFeed`, and the interface promises that the rows and the end then go to its sink. For the who view and the channel list this does not hold: their rows are still sent to the front end, so the page sees none of them. Make who and channel-list rows reach the page that holds the feed, and leave the front end's view alone meanwhile. A channel-list row should arrive once, complete with the topic text that a following 813 reply brings. Views opened by the front end must behave as before.

`OpenViewFeed` accepts any `ResultView`, stores the sink in `st->sinks` and opens the feed. The comment on `ViewSink` in the interface says that while a page holds the feed, the rows and the end go to the sink. So a caller may expect `ResultView::Who` and `ResultView::ChannelList` to work like the other views.

They do not, and the cause is in the two entry handlers. Both build a row and then pass it to `FeedView` with a lambda that calls `ResultViewAddRow` and `ResultViewSetTitle` on the front end. `FeedView` looks only at the view's open flag and has no notion of a sink. The open flag is set by `OpenViewFeed` as well, so the handlers run, consume the reply and give the row to a front-end view that nobody opened.

The ban list and properties pages are the pages that use a feed today. Their replies probably go through `AddRow`, which has no title to update and can choose between the sink and the front end itself. The who and channel-list handlers bypass it because they also set a running title, such as the one from message 162 or 160. That is why the gap exists only for these two views.

The who view is the simple case. The row already has its seven columns in a fixed order: nick, user, host, server, full name, status and away. If a sink holds the feed, the handler calls `Row` with exactly those columns. Otherwise it builds the title and runs `FeedView` as it does now. The running title has no counterpart in `ViewSink`, which only receives a title with `Ended`, so a page simply does not get it.

The channel list is harder because of reply 813. It carries more of the last entry's topic, and the front end handles it with `ResultViewSetLastRow` on column 3. `ViewSink` has only `Row` and `Ended`, so a row already delivered cannot be changed. Sending 813 as a row of its own would make a page count a channel that does not exist, and dropping it would lose text that the front end's view keeps.

I could ask for another virtual function on `ViewSink`, but that changes the interface and makes pages deal with a detail of one reply. Instead I keep the latest channel-list row back until it is known to be final, which is when the next row comes or the list ends. A small adapter, `ChannelListSink`, does this. It is itself a `ViewSink` and stands between the handler and the page.

Where the adapter lives also matters. The held row belongs to one feed and should disappear with it. `OpenViewFeed` wraps the page's sink when the view is `ResultView::ChannelList`, so the adapter sits in the same `st->sinks` slot and whatever releases that slot releases the held row too. No new session state is needed. A null sink is not wrapped, so it leaves the slot empty as it does now.

Take a channel-list entry whose parameters are `#chat 12 :Evening talk`, followed by an 813 with `#chat :until midnight`, while a page holds the feed. Under the present lines the front end gets the row `#chat`, `12`, `Evening talk`, then a title, then `until midnight` for column 3 of its last row. The page gets nothing. Under the new lines the front end gets none of these calls. The page gets one row with four columns, `#chat`, `12`, `Evening talk` and `until midnight`, as soon as the next entry or the end arrives.

Without the 813 the same entry gives a row of three columns, because the fourth column is added only when there is text for it. If two 813 replies follow one entry, the later text replaces the earlier one in column 3. This matches `ResultViewSetLastRow`, which is documented as replacing a column. An 813 that arrives before any entry finds no held row and is ignored, although the reply is still consumed as it is today.

The handler opens the front end's channel-list view by itself when no feed is open. Until now a sink left in the slot made no difference to the rows there, but from now on it would capture them. `EndFeed` probably drops the sink when a list ends, which still has to be checked, but I do not want this path to rest on it. So the path clears the slot under `st.mutex` before it sets the open flag, as `OpenView` does when it gives a view to the front end.

For locking, the handler copies the `shared_ptr` out of the slot under `st.mutex` and calls the sink after the lock is released. A page may therefore close or reopen its feed from inside `Row` without deadlocking on that mutex. The copy also keeps the sink alive if another thread closes the feed meanwhile, in which case the page may see one more call. The adapter needs no mutex of its own, because the interface says the calls to a sink come on the server's connection thread.

The row counter is still increased when the entry arrives, before the row is delivered. While a page holds the channel list, `ViewRows` can therefore be one ahead of the rows the page has received, and the two agree once the list has ended. I think that is right, since the counter describes the replies that came in. If the page closes its feed in the middle of a list, the held row is dropped, because a closed feed should deliver nothing more.

For views opened by the front end the order of calls stays the same: the row first, then the title, and 813 sets column 3 of the last row. The text shown for who replies without an open view is in a separate branch that I leave alone. The ban list and properties feeds are not wrapped, so those pages keep getting the calls they get now.

Tests should open both feeds with a recording sink and a front end that records its calls. For who, one entry should give one seven-column row in the sink and no row or title in the front end. For the channel list, they should check that the first row is absent until the second entry comes, that an 813 ends up in column 3 of the right row, and that the last row arrives before `Ended`. A final case should run a list through the sink and then a second list without one, and expect the second in the front end's view.

@@ -1,6 +1,7 @@
 // The result views fed by replies: the silence list, who, the channel list (also its IRCX form),
-// links, the access list and channel properties. While a view is open its replies go to it; the
-// first channel-list entry opens that view by itself.
+// links, the access list and channel properties. While a view is open its replies go to it, or to
+// the page that took its feed (OpenViewFeed); the first channel-list entry opens that view by
+// itself.
 #include <array>
 
 #include "config/format.h"
@@ -9,6 +10,47 @@
 namespace vanta::dispatch {
 namespace numeric {
 namespace {
+
+// The page that took the feed of a view; nullptr while the front end's own view has it. The sink is
+// called without the lock, so it may close or reopen its feed.
+std::shared_ptr<ViewSink> SinkOf(NumericState& st, ResultView view) {
+  std::lock_guard lock(st.mutex);
+  return st.sinks[static_cast<int>(view) % kViewCount];
+}
+
+// Stands between the channel-list replies and the page that took their feed. A row given to a page
+// is final, but an 813 still adds to the last one: each row is kept back until the next row or the
+// end of the list. Used on the server's connection thread only, as every sink is called there.
+class ChannelListSink final : public ViewSink {
+ public:
+  explicit ChannelListSink(std::shared_ptr<ViewSink> page) : page_(std::move(page)) {}
+
+  void Row(const std::vector<std::string>& columns) override {
+    PassOn();
+    held_ = columns;
+  }
+  void Ended(std::string_view title) override {
+    PassOn();
+    page_->Ended(title);
+  }
+  // Replaces one column of the last row, as FrontEnd::ResultViewSetLastRow does; nothing when no
+  // row came yet.
+  void SetLastRow(std::size_t column, std::string_view text) {
+    if (held_.empty()) return;
+    if (held_.size() <= column) held_.resize(column + 1);
+    held_[column] = std::string(text);
+  }
+
+ private:
+  void PassOn() {
+    if (held_.empty()) return;
+    page_->Row(held_);
+    held_.clear();
+  }
+
+  std::shared_ptr<ViewSink> page_;
+  std::vector<std::string> held_;  // the last row, not given to the page yet; empty: none
+};
 
 // 271: a silence-list entry.
 bool SilenceEntry(const Reply& r) {
@@ -49,12 +91,16 @@
                                                                      : "-";
     std::string away = flags.find('G') != std::string_view::npos ? "+" : "-";
     int rows = v.rows.fetch_add(1) + 1;
-    const std::string title = config::Msg(162, {rows});
     std::vector<std::string> row{nick, user, host, server, full, status, away};
-    FeedView(r.n, r.st, ResultView::Who, [&](core::FrontEnd& fe, const core::WindowInfo& info) {
-      fe.ResultViewAddRow(info, ResultView::Who, row);
-      fe.ResultViewSetTitle(info, ResultView::Who, title);
-    });
+    if (const auto sink = SinkOf(r.st, ResultView::Who)) {
+      sink->Row(row);
+    } else {
+      const std::string title = config::Msg(162, {rows});
+      FeedView(r.n, r.st, ResultView::Who, [&](core::FrontEnd& fe, const core::WindowInfo& info) {
+        fe.ResultViewAddRow(info, ResultView::Who, row);
+        fe.ResultViewSetTitle(info, ResultView::Who, title);
+      });
+    }
   } else {
     std::string rest(flags.empty() ? std::string_view() : p.substr(flags.data() - p.data()));
     r.Info(nick + "!" + user + "@" + host + " (" + std::string(Word(p, 0)) + ") " + server + " " + rest);
@@ -78,12 +124,24 @@
     });
     if (!opened) return false;
     v.rows.store(0);
+    {
+      // The front end's view has the feed now, not a page that had it before (as in OpenView).
+      std::lock_guard lock(r.st.mutex);
+      r.st.sinks[static_cast<int>(ResultView::ChannelList) % kViewCount].reset();
+    }
     v.open.store(1);
   }
+  const auto sink = SinkOf(r.st, ResultView::ChannelList);
   if (r.line.numeric == 813) {
-    FeedView(n, r.st, ResultView::ChannelList, [&](core::FrontEnd& fe, const core::WindowInfo& info) {
-      fe.ResultViewSetLastRow(info, ResultView::ChannelList, 3, SkipColon(After(p, 0)));
-    });
+    const std::string_view more = SkipColon(After(p, 0));
+    if (sink) {
+      // OpenViewFeed wraps every page that takes this feed.
+      if (auto* list = dynamic_cast<ChannelListSink*>(sink.get())) list->SetLastRow(3, more);
+    } else {
+      FeedView(n, r.st, ResultView::ChannelList, [&](core::FrontEnd& fe, const core::WindowInfo& info) {
+        fe.ResultViewSetLastRow(info, ResultView::ChannelList, 3, more);
+      });
+    }
   } else {
     std::vector<std::string> row{std::string(Word(p, 0)), std::string(Word(p, 1))};
     if (r.line.numeric == 812) {
@@ -93,11 +151,15 @@
       row.emplace_back(SkipColon(After(p, 1)));
     }
     int rows = v.rows.fetch_add(1) + 1;
-    const std::string title = config::Msg(160, {rows});
-    FeedView(n, r.st, ResultView::ChannelList, [&](core::FrontEnd& fe, const core::WindowInfo& info) {
-      fe.ResultViewAddRow(info, ResultView::ChannelList, row);
-      fe.ResultViewSetTitle(info, ResultView::ChannelList, title);
-    });
+    if (sink) {
+      sink->Row(row);
+    } else {
+      const std::string title = config::Msg(160, {rows});
+      FeedView(n, r.st, ResultView::ChannelList, [&](core::FrontEnd& fe, const core::WindowInfo& info) {
+        fe.ResultViewAddRow(info, ResultView::ChannelList, row);
+        fe.ResultViewSetTitle(info, ResultView::ChannelList, title);
+      });
+    }
   }
   r.Consume();
   return true;
@@ -213,6 +275,10 @@
 bool OpenViewFeed(int server_window, ResultView view, std::shared_ptr<ViewSink> sink) {
   auto st = numeric::StateOfWindow(server_window);
   if (!st) return false;
+  // An 813 adds to a channel-list row after it came: the page gets each row once it is complete.
+  if (sink && view == ResultView::ChannelList) {
+    sink = std::make_shared<numeric::ChannelListSink>(std::move(sink));
+  }
   {
     std::lock_guard lock(st->mutex);
     st->sinks[static_cast<int>(view) % numeric::kViewCount] = std::move(sink);
